The control layout editor lets the player resize a control by its grip, but its tests do not check that a new size reaches the saved file. A save that dropped sizes would go unnoticed, and the player would lose that part of the layout. Please cover a shrunken control being saved, the same resize being cancelled when there is no file yet, an untouched stored layout being saved, and stored sizes showing when the editor opens. The test for switching between TRY and EDIT should also prove that a size really changed.

A layout has two halves: a centre for each control and a size factor for each control. The player changes the first by dragging a marker and the second by dragging a grip. Both are supposed to end up in `control.cfg`, so the tests of SAVE and CANCEL should care about both. At present the expected layout `dragged` starts from `defaults()` and changes only `dragged.position[CustomControlHandle::JUMP]`. Its scales are the default ones, so the comparison says nothing about a size the player has chosen.

The present drag shows the gap. The jump control starts at (880, 80), moves by (-400, 220) and is expected at (480, 300), with its scale and the other three scales still at 1. `loadConfig` documents that an absent scale reads as 1. If `saveConfig` wrote the places and dropped the scales, the layout would read back equal to `dragged`, and the case would pass although a real player's resize would be gone.

The TRY and EDIT test has a related weakness. It drags the jump marker by (-300, 200), then drags the fire grip to 1.5 times its distance, and guards itself with `ASSERT_NE(edited, defaults())`. The marker drag alone satisfies that guard. If the touch on the grip missed, the jump control would still sit at (580, 280) instead of (880, 80), the layouts would differ, and the later comparisons of scale would only compare 1 with 1.

The first thing I need is a fixture helper next to `dragMarker` that works a grip. `dragGrip` reads the marker's centre and the grip's place and drags the grip to a given multiple of its distance from the centre, using the same four steps and touch id as the marker drag. The arithmetic is what the TRY and EDIT test already does by hand, so that test can use the helper too. Both positions are read inside the helper, which keeps the start of each drag correct even after an earlier one.

For the saved size I pick a shrink to the twentieth part rather than a moderate factor such as 1.5. A moderate factor gives a scale computed from distances, and the last digits of such a float may not survive being written as text and read back. A factor of 0.05 is far below the range, so the scale stops at `MIN_SCALE`, which is 0.6. That is a known value, and the table can keep its exact comparison of whole layouts instead of needing a tolerance.

With that, the new table case runs like this: no file exists, the left grip goes to 0.05 of its distance, TRY is pressed, then SAVE. The expected layout is the default one with the left scale at 0.6. A writer that dropped scales would give back 1 for the left control, and the case would fail. Going through TRY also means the size has to survive the change to the live controls before it is saved, just as the dragged place does in the case above it.

The same resize followed by CANCEL, again with no file at the start, pins the opposite promise. The case expects no saved layout, and the table's check of existence then demands that there is still no file afterwards. Starting without a file matters here: a CANCEL that wrote something would create `control.cfg` where there was none, even if its content looked harmless.

I also want a case in which SAVE is pressed on `CUSTOM` without any change. It needs an expected value, so `customLayout` spells out the four places and leaves the scales at the 1 that `Coords` starts with. If the editor opened with the default layout and ignored the file, saving at once would overwrite the player's places with the defaults; the jump control, for instance, would read back at (880, 80) instead of (700, 120). I write the places out instead of calling `loadConfig` for the expected value, because a fault in reading would otherwise appear on both sides.

The way in deserves a test of its own, because a correct file is of little use if the editor shows something else. The new test stores 1.5 for left, 0.75 for right and 1.25 for jump, and leaves fire at 1. The four values differ, so a scale that lands on the wrong control shows up. I store the layout with `saveConfig` rather than with a hand-written JSON text, so the test does not repeat the file format, and I assert that its result is 0 before the editor opens.

After opening, the test compares the whole current layout and then looks at what the player sees for the left control. The marker should carry 1.25 times the stored scale, which is 1.875 here, and the grip should sit half a scaled button width to the right of the centre. Pressing TRY then has to hand the stored layout to the live controls. I keep the marker and grip checks to the left control, because I have not confirmed that the other three are drawn by the same rule.

In the TRY and EDIT test, I keep the fire drag and add a shrink of the left control, whose resulting scale is known exactly. An assertion on that scale sits beside the existing inequality, so the test stops early if the grip has no effect. After EDIT, the test also checks that the left marker, once made again, has the matching scale. Until now only the jump marker's place is compared at that point, so a marker rebuilt at its designed size would go unnoticed.

None of this asks the editor to behave differently; the existing checks stay as they are and the new ones sit beside them. One thing still has to be checked when the tests run: the untouched `CUSTOM` case taps SAVE while the markers stand at the file's places, so no marker may cover that button. The buttons are probably well clear of those places.

@@ -129,6 +129,14 @@
         const Vec2 from = editor().marker(c)->getPosition();
         input.drag(from, from + by, 4, 1);
     }
+    // Drags the grip to `factor` times its present distance from the control's centre. From the
+    // designed size, that asks for a scale of `factor`, which the editor keeps within its range.
+    void dragGrip(CustomControlHandle::Control c, float factor) {
+        // Both are read here, so the start is where the grip really is, whatever was dragged before.
+        const Vec2 centre = editor().marker(c)->getPosition();
+        const Vec2 grip = editor().grip(c)->getPosition();
+        input.drag(grip, centre + (grip - centre) * factor, 4, 1);
+    }
     std::string configPath() const { return writable.file(CustomControlHandle::CONFIG_FILE); }
     bool hasAlert() const {
         // Looks at direct children of the scene, so a dialog placed deeper would not be found.
@@ -149,6 +157,17 @@
 Coords defaults() {
     Coords c;
     CustomControlHandle::loadDefaultConfig(c);
+    return c;
+}
+
+// What CUSTOM says, written out rather than loaded, so that a fault in the loading cannot hide in
+// the expected value. The scales stay at 1, because CUSTOM gives none.
+Coords customLayout() {
+    Coords c;
+    c.position[CustomControlHandle::LEFT] = Vec2(100, 100);
+    c.position[CustomControlHandle::RIGHT] = Vec2(300, 100);
+    c.position[CustomControlHandle::JUMP] = Vec2(700, 120);
+    c.position[CustomControlHandle::FIRE] = Vec2(820, 300);
     return c;
 }
 
@@ -163,6 +182,10 @@
     // The default place of the jump control is (880, 80), so the drag by (-400, 220) ends at (480,
     // 300).
     dragged.position[CustomControlHandle::JUMP] = Vec2(480, 300);
+    // The twentieth part is below the range, so the scale stops at the minimum: a value that can be
+    // compared exactly after it has been written and read.
+    Coords shrunk = defaults();
+    shrunk.scale[CustomControlHandle::LEFT] = CustomControlHandle::MIN_SCALE;
     const Case cases[] = {
         {"drag, TRY, SAVE saves the dragged place", nullptr,
          [this] {
@@ -171,6 +194,20 @@
              press("SAVE");
          },
          dragged},
+        {"grip, TRY, SAVE saves the scale", nullptr,
+         [this] {
+             dragGrip(CustomControlHandle::LEFT, 0.05f);
+             press("TRY");
+             press("SAVE");
+         },
+         shrunk},
+        {"grip, CANCEL makes no file", nullptr,
+         [this] {
+             dragGrip(CustomControlHandle::LEFT, 0.05f);
+             press("CANCEL");
+         },
+         std::nullopt},
+        {"SAVE alone keeps the layout of the file", CUSTOM, [this] { press("SAVE"); }, customLayout()},
         {"RESET, CANCEL leaves the file", CUSTOM,
          [this] {
              press("RESET");
@@ -223,6 +260,25 @@
     // start a second exit.
     EXPECT_EQ(traced("save 0"), 1u);
     EXPECT_TRUE(editor().isLeaving());
+}
+
+TEST_F(ControlLayoutSceneTest, TheEditorOpensWithTheStoredScales) {
+    const auto LEFT = CustomControlHandle::LEFT;
+    Coords stored = defaults();
+    // All four differ (fire keeps its 1), so a scale given to the wrong control would show.
+    stored.scale[LEFT] = 1.5f;
+    stored.scale[CustomControlHandle::RIGHT] = 0.75f;
+    stored.scale[CustomControlHandle::JUMP] = 1.25f;
+    ASSERT_EQ(CustomControlHandle::saveConfig(stored), 0);
+    open();
+    EXPECT_EQ(editor().currentLayout(), stored);
+    // The player sees the stored size at once, before any grip is touched.
+    EXPECT_FLOAT_EQ(editor().marker(LEFT)->getScale(), 1.25f * stored.scale[LEFT]);
+    const float half = CustomControlHandle::MoveButtonSize.width * stored.scale[LEFT] / 2;
+    EXPECT_NEAR(editor().grip(LEFT)->getPosition().x, stored.position[LEFT].x + half, 0.01f);
+    press("TRY");
+    ASSERT_TRUE(editor().isTrying());
+    EXPECT_EQ(editor().handle()->getCoords(), stored);
 }
 
 TEST_F(ControlLayoutSceneTest, AGripScalesItsControlWithinItsRange) {
@@ -258,14 +314,13 @@
 TEST_F(ControlLayoutSceneTest, TryAndEditKeepTheLayoutBetweenThem) {
     open();
     dragMarker(CustomControlHandle::JUMP, Vec2(-300, 200));
-    // Read after the other drag, so the start of this one is where the grip really is.
-    const Vec2 grip = editor().grip(CustomControlHandle::FIRE)->getPosition();
-    const Vec2 centre = editor().marker(CustomControlHandle::FIRE)->getPosition();
-    input.drag(grip, centre + (grip - centre) * 1.5f, 4, 1);
+    dragGrip(CustomControlHandle::FIRE, 1.5f);
+    dragGrip(CustomControlHandle::LEFT, 0.05f);
     const Coords edited = editor().currentLayout();
     // If the drags had no effect, the comparisons below would hold for the defaults and prove
-    // nothing.
+    // nothing. The moved marker alone makes the layouts differ, so a scale is checked as well.
     ASSERT_NE(edited, defaults());
+    ASSERT_FLOAT_EQ(edited.scale[CustomControlHandle::LEFT], CustomControlHandle::MIN_SCALE);
     press("TRY");
     ASSERT_TRUE(editor().isTrying());
     EXPECT_EQ(editor().handle()->getCoords(), edited);
@@ -279,6 +334,7 @@
     EXPECT_FALSE(editor().isTrying());
     EXPECT_EQ(editor().currentLayout(), edited);
     EXPECT_EQ(editor().marker(CustomControlHandle::JUMP)->getPosition(), edited.position[CustomControlHandle::JUMP]);
+    EXPECT_FLOAT_EQ(editor().marker(CustomControlHandle::LEFT)->getScale(), 1.25f * CustomControlHandle::MIN_SCALE);
     EXPECT_EQ(editor().modeLabel()->getString(), "TRY");
 }
 
